When an observer throws while the store announces a property, the observers after it in the list are not told, so they keep showing an outdated value. One failing observer should not silence the rest of that announcement, and the caller should still receive the first exception.

In `announce`, the call `(*observer)(property)` is unprotected inside the loop. An exception from it leaves the function at once, so entries with a higher `id` are skipped for that announcement. Observers are independent `std::function` objects, probably owned by unrelated parts of the interface, so whether one of them hears about an assignment should not depend on who subscribed before it. The skipped observer has no way to learn that it missed something.

Take three observers of every property with ids 0, 1 and 2, where the second one throws on `StoreProperty::privacy`. Under the present lines the first is told, the second throws, and the third hears nothing. Under the new lines all three are called, and then the second one's exception reaches the caller. If the third throws as well, the caller still gets the second one's exception and the third's is dropped, because only one exception can be rethrown. The first is the better choice, since it is the one the caller gets today.

Swallowing the exception inside the loop would be simpler, but it would hide a failure that the caller can currently see. Instead I keep the first one in a `std::exception_ptr` and rethrow it once no further observer is due. This means the loop has to end with a `break` rather than a `return`. Copying the list is still unnecessary, and an announcement without a failure only carries an empty pointer, which matters because this runs at every tick.

The traversal rules stay as they are: `next` advances before the call, so a throwing observer is not called twice, and `newcomers` still excludes those that subscribe meanwhile. An observer that unsubscribes itself and then throws is also safe, because the local `shared_ptr` keeps it alive during the call. A test should pin down that the observer after a throwing one is told, that the first of two exceptions reaches the caller, and that it arrives only after the last observer has been called.

@@ -1,6 +1,7 @@
 #include "engine/StoreObservers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvelle {
 
@@ -57,19 +58,32 @@
 // another), so each turn finds the next observer afresh, by its place in the order: one that
 // subscribes meanwhile is told from the next announcement on, one unsubscribed before its turn is
 // not told, as its owner may be gone. No copy of the list is made: this runs at every tick.
+//
+// An observer that throws does not keep those after it from being told: the first exception is
+// held until all of them have had their turn, then passed to the caller; later ones are dropped.
 void StoreObservers::announce(StoreProperty property) const {
     const std::uint64_t newcomers = nextId_;
     const std::uint32_t bit = bitOf(property);
+    std::exception_ptr failure;  // the first one thrown
     for (std::uint64_t next = 0;;) {
         const auto due = std::ranges::find_if(*entries_, [&](const Entry& entry) {
             return entry.id >= next && entry.id < newcomers && (entry.properties & bit) != 0;
         });
         if (due == entries_->end()) {
-            return;
+            break;
         }
         next = due->id + 1;
         const std::shared_ptr<StoreObserver> observer = due->observer;  // its entry may go
-        (*observer)(property);
+        try {
+            (*observer)(property);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
